The reader of provenance files is narrower than the files it should accept. ReadProvenanceFile cuts a file at 1 MiB, so the file of a sweep with a long list of seeds or values silently counts as none, and merges and charts lose what it tells. A file that another JSON tool has saved again is also refused when it holds \b, \f, \r or a surrogate pair, although it is still a flat object of strings. Such files should be read whatever their length and escapes. Malformed text, including a lone surrogate, should still give nothing, and a large unrelated file should not be loaded whole.

The header promises that ParseProvenanceJson gives nothing only for a text that is not a flat object of strings, and that ReadProvenanceFile gives nothing only when the file is missing or cannot be read. The present code is stricter than that in two ways, and in both the caller gets an empty TProvenance with no sign of why.

The first cause is the loop in ReadProvenanceFile. It collects blocks of 4096 bytes while the text is shorter than 1 << 20 bytes and hands the result to ParseProvenanceJson. A longer file is cut at 1,048,576 bytes, usually inside a string, so the parse fails and every field is dropped, including the short ones that were read before the cut.

The program can produce such a file itself. SeedsText shortens only consecutive seeds to ranges, so the seeds 0, 2, 4 and so on up to 399998 are written one by one. Those 200,000 numbers take 1,144,445 digits and 199,999 commas, which makes 1,344,444 bytes for the "seeds" value alone. An option may expand to as many as 10,000,000 values, so this sweep is well within what the batch tool accepts.

The consequence shows in the callers. batch/main.cpp passes the result of ReadProvenanceFile for each shard to TakeShardsProvenance, and a field that not every shard tells is left out. One oversized file is therefore enough to lose the start, the end, the CPU and the threads of the merged sweep. charts/provenance.cpp has a text saying that there is no such file beside the table, and it probably shows that text although the file is there.

The second cause is in String. After a backslash it knows the quote, the backslash, the slash, n, t and u, and anything else returns false. JSON also defines b, f and r. In addition, the u branch refuses every unit from 0xD800 up to 0xDFFF, so a character beyond the Basic Multilingual Plane cannot be read in its escaped form. A tool that writes ASCII only has no other way to express such a character, and it may well occur in a file name inside "command".

For the length, the obvious remedy is a larger constant, but I do not want it. Any number I choose is again a limit that the writer does not know about, and a generous one makes the program load that much of whatever unrelated JSON file happens to share the table's name. Dropping the limit while still collecting the whole text first is worse in the same respect.

Instead, the reader should work on the stream directly. TFlatJson already goes through the text strictly forward and never steps back, so it needs only one byte of lookahead. I give it a std::istream, a block of 4096 bytes and two small operations: Peek, which refills the block when it is used up, and Next, which also takes the byte. An unrelated file then costs only the part up to the first thing that is not a flat object of strings, which for a nested or numeric value is usually within the first block.

I keep In_.read for the refill rather than going to the stream buffer. The current loop relies on read and gcount as well, and with the default exception mask a failing read only sets the stream's state. A file that was never opened gives a gcount of 0, so Peek returns End, Take('{') fails and the result is empty, as it is today. A read error in the middle looks like the end of the text, which is also how the present loop treats it.

Bytes have to be handled as values from 0 to 255, with End as -1, so that no byte of a Cyrillic path can be mistaken for the end. In String, one comparison with 0x20 then refuses both the raw control bytes and End, so an unterminated string still fails. Hex takes an int for the same reason: End is not a digit and gives -1, which replaces the separate check that four characters remain.

Escapes become steps of their own. Unit reads four hexadecimal digits, CodePoint turns one or two units into a code point, and AppendUtf8 writes it in one to four bytes. Strictness on surrogates stays: a low half that comes first is refused, and a high half must be followed at once by an escaped low half. I prefer this to substituting a replacement character, because the shards' texts are compared for equality and an invented character would only hide damage.

Take a value written as the escapes d83d and de00. At present the first unit falls into the refused range, so the whole file gives no fields. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the value receives the bytes F0 9F 98 80. If only d83d stands before the closing quote, Next returns the quote instead of a backslash and the file is still refused.

ParseProvenanceJson takes a string and has to keep its signature, so it wraps the string in a std::istringstream. The rule that a syntax error drops the fields read so far belongs to both entry points, so I put it in one helper, ProvenanceOf, which both call. The price is a copy of the string in ParseProvenanceJson, which is acceptable, while ReadProvenanceFile no longer holds the raw text beside the fields.

Nothing changes in what is written: ProvenanceJson and the files on disk stay as they are. What callers notice is that some files which used to give nothing now give their fields, possibly with values of more than a megabyte. charts/provenance.cpp already builds such texts with ParameterValuesText, so long values are probably not new to it, but it is worth checking how a picture's caption copes with a very long "seeds" value.

Tests should pin a file above 1 MiB that comes back field by field, and tokens and escapes that straddle the 4096-byte boundary, since the refill is the new place for mistakes. For the escapes I want b, f and r, the pair above, and the highest pair, dbff with dfff, which must give F4 8F BF BF. On the refusing side belong a lone high half, a lone low half, a high half followed by an ordinary escape, three hexadecimal digits before the closing quote, an unterminated string, and text after the closing brace.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 
 #include "batch/atomic_file.h"
 #include "batch/output_files.h"
@@ -39,13 +41,32 @@
     return out + '"';
 }
 
-// A reader of the flat objects ProvenanceJson writes: strings only, the escapes it writes and
-// any other \uXXXX of the Basic Multilingual Plane.
+// Adds the UTF-8 bytes of one code point (at most 0x10FFFF) at the end of `out`.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A reader of one flat JSON object from a stream, as ProvenanceJson writes it or as another JSON
+// tool saves it again: strings only, with every escape that JSON has.
 class TFlatJson {
    public:
-    // Only a reference to the text is kept, so the text must outlive the reader;
-    // ParseProvenanceJson uses it within one expression.
-    explicit TFlatJson(const std::string& s) : S_(s) {}
+    // Only a reference to the stream is kept, so the stream must outlive the reader;
+    // ProvenanceOf uses it within one expression.
+    explicit TFlatJson(std::istream& in) : In_(in) {}
 
     // Accepts one object whose keys and values are all strings, followed by nothing but
     // whitespace. Fields are appended as they are read, so `out` may hold part of an object when
@@ -64,78 +85,112 @@
     }
 
    private:
-    const std::string& S_;
-    std::size_t I_ = 0;
-
+    static constexpr int End = -1;  // what Peek and Next give after the last byte
+
+    std::istream& In_;
+    char Block_[4096];
+    std::size_t Size_ = 0;  // the bytes of Block_ that hold text
+    std::size_t I_ = 0;     // the next of them
+
+    // The next byte as 0..255, or End. A block is read only when the one before it is used up, so
+    // a long text that is refused early is not read to its end.
+    int Peek() {
+        if (I_ == Size_) {
+            In_.read(Block_, sizeof Block_);
+            Size_ = static_cast<std::size_t>(In_.gcount());
+            I_ = 0;
+        }
+        return I_ < Size_ ? static_cast<unsigned char>(Block_[I_]) : End;
+    }
+    // The same byte, taken.
+    int Next() {
+        const int c = Peek();
+        if (c != End) ++I_;
+        return c;
+    }
     // Take and AtEnd call this first, so the four JSON whitespace characters are allowed around
     // every token.
     void Space() {
-        while (I_ < S_.size() && (S_[I_] == ' ' || S_[I_] == '\n' || S_[I_] == '\r' || S_[I_] == '\t')) ++I_;
+        for (int c = Peek(); c == ' ' || c == '\n' || c == '\r' || c == '\t'; c = Peek()) ++I_;
     }
     bool Take(char c) {
         Space();
-        if (I_ >= S_.size() || S_[I_] != c) return false;
+        if (Peek() != c) return false;
         ++I_;
         return true;
     }
     bool AtEnd() {
         Space();
-        return I_ == S_.size();
-    }
-    static int Hex(char c) {
+        return Peek() == End;
+    }
+    // -1 for anything but a hexadecimal digit, End included.
+    static int Hex(int c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+    // The four digits of a u escape: one UTF-16 unit.
+    bool Unit(unsigned& unit) {
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int h = Hex(Next());
+            if (h < 0) return false;
+            unit = unit * 16 + static_cast<unsigned>(h);
+        }
+        return true;
+    }
+    // The rest of a u escape, after its letter. A high surrogate must be followed at once by the
+    // escape of a low one, and the two give one code point; a half on its own is refused.
+    bool CodePoint(std::string& out) {
+        unsigned code = 0;
+        if (!Unit(code)) return false;
+        if (code >= 0xDC00 && code < 0xE000) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            unsigned low = 0;
+            if (Next() != '\\' || Next() != 'u' || !Unit(low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+    // The rest of an escape, after its backslash.
+    bool Escape(std::string& out) {
+        static const char letters[] = "\"\\/bfnrt";
+        static const char meanings[] = "\"\\/\b\f\n\r\t";
+        const int e = Next();
+        if (e == 'u') return CodePoint(out);
+        for (std::size_t k = 0; k + 1 < sizeof letters; ++k) {
+            if (e != letters[k]) continue;
+            out += meanings[k];
+            return true;
+        }
+        return false;
+    }
     // Appends to `out` without clearing it. Raw control bytes are refused, and reaching the end of
     // the text before the closing quote fails the read.
     bool String(std::string& out) {
         if (!Take('"')) return false;
-        while (I_ < S_.size()) {
-            const char c = S_[I_++];
+        for (;;) {
+            const int c = Next();
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c < 0x20) return false;  // a control byte, or End
             if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (I_ >= S_.size()) return false;
-            const char e = S_[I_++];
-            if (e == '"' || e == '\\' || e == '/') {
-                out += e;
-            } else if (e == 'n') {
-                out += '\n';
-            } else if (e == 't') {
-                out += '\t';
-            } else if (e == 'u') {
-                if (I_ + 4 > S_.size()) return false;
-                unsigned code = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int h = Hex(S_[I_++]);
-                    if (h < 0) return false;
-                    code = code * 16 + static_cast<unsigned>(h);
-                }
-                // Surrogate halves are refused because pairs are not joined, so only Basic
-                // Multilingual Plane code points are produced.
-                if (code >= 0xD800 && code < 0xE000) return false;
-                if (code < 0x80) {
-                    out += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    out += static_cast<char>(0xC0 | (code >> 6));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                }
-            } else {
+                out += static_cast<char>(c);
+            } else if (!Escape(out)) {
                 return false;
             }
         }
-        return false;
     }
 };
+
+// Any syntax error gives an empty provenance, dropping the fields read so far.
+TProvenance ProvenanceOf(std::istream& in) {
+    TProvenance p;
+    if (!TFlatJson(in).Read(p)) return {};
+    return p;
+}
 
 }  // namespace
 
@@ -156,10 +211,8 @@
 }
 
 TProvenance ParseProvenanceJson(const std::string& json) {
-    TProvenance p;
-    // Any syntax error gives an empty provenance, dropping the fields read so far.
-    if (!TFlatJson(json).Read(p)) return {};
-    return p;
+    std::istringstream in(json);
+    return ProvenanceOf(in);
 }
 
 // An unknown key is its own label, so fields of a file with other keys are still shown.
@@ -325,15 +378,9 @@
 
 TProvenance ReadProvenanceFile(const std::string& csvPath) {
     std::ifstream in(SidecarPath(csvPath), std::ios::binary);
-    std::string text;
-    char buf[4096];
-    // Reads at most 1 MiB; a longer file is cut and then fails to parse. A missing file gives
-    // empty text, and so an empty provenance.
-    while (in && text.size() < (1 << 20)) {
-        in.read(buf, sizeof buf);
-        text.append(buf, static_cast<std::size_t>(in.gcount()));
-    }
-    return ParseProvenanceJson(text);
+    // The length is not limited, since a long list of seeds or values makes a long file. A missing
+    // file reads as empty text, and so gives an empty provenance.
+    return ProvenanceOf(in);
 }
 
 // `merged` arrives with the merged file's own fields; the start and end times, CPU, threads and
